An answer can be recorded for an ask whose sitter's turn has already passed, for example a "no" after a timeout, but the store treats it like an answer from the current sitter. The request moves on again and the sitter being asked now is skipped. A late "yes" closes the request but leaves that sitter's ask open, and a "no" can reopen a cancelled request. Late answers should be recorded without disturbing the current turn. When a recorded answer confirms or cancels a request, its open asks should be closed and counted as cancelled.

recordOutcome() maps each outcome to an ask status, and for declined and timedOut it hands the request to advanceRequestAfterNonAccept(). That function looks only at request.currentIndex: if another sitter follows, it increments the index and sets the request to draft, otherwise it ends the request as exhausted. Neither place asks whether the ask being answered is the one the request is currently on.

That is fine while answers arrive in turn, but people answer late. The controller records BabysitterOutcome::timedOut itself, so a sitter can reply after the request has already passed to the next one. Recording that reply is legitimate, because the ask's own status and the sitter's statistics should reflect what was said. The trouble is what it does to the request.

Take sitters A, B and C, with A at index 0. A times out, so the index becomes 1, and B's ask is staged, drafted and waiting. Now A's late decline is recorded. The present lines see index 1 with one more sitter after it, move the index to 2 and set the request to draft. B has not answered, yet the request is on C.

With the new check, the same call finds that B's newest ask is neither declined nor timed out, so B's turn is not over. The index stays at 1 and the request's status is derived from B's ask, which gives waiting. An ordinary decline by B then finds B's own ask declined, the turn over and the index moved to 2, as it is today.

I considered a simpler rule, namely to advance only if the answered ask was open beforehand. It would stop the double step, but it would also break a useful case. When the current sitter accepts and later backs out, the ask is already closed, and the present lines rightly pass the request to the next sitter. Refusing an outcome for a closed ask has the same flaw and would also lose the late answer altogether.

So the question I ask is whether the sitter at currentIndex has said no or timed out, judged after the outcome has been stored in the ask. This keeps the backing-out case, because the current sitter's newest ask then reads declined. An index outside orderedSitterIDs, which a saved file could contain, counts as a finished turn, so such a request still goes through the old comparison and cannot get stuck there.

A late acceptance needs its own treatment. Today, if A says yes while B's ask is waiting, the request becomes confirmed and B's ask stays open on a closed request. Cancelling the active request already closes an open ask as cancelled and counts that for the sitter. I want the same result here, so I move that block into a small helper, withdrawAsk(), which changes the ask and returns the outcome record. Both callers then hand the record to recordStats(). The cancelled outcome gets the same sweep, since it closes the request too.

Once a late yes is possible, a later retraction of it has to make sense as well. Suppose A accepted late, B's ask was taken back, and A then declines. The index is still 1 and B never said no, so the request returns to draft on B, and B can be asked again. If instead another sitter's acceptance still stands, the request stays confirmed, because somebody is coming. For that reason the accepted asks are checked before anything else in advanceRequestAfterNonAccept().

Deriving the status from the current ask, instead of leaving it untouched, covers one more path. A late needsUser on A's ask sets the whole request to needsUser. When A's ask is then declined, the request has to return to what B's ask implies. That is needsUser or waiting if B's ask says so, waiting for a staged ask that has a draft, and draft if the ask has no draft, was withdrawn or does not exist.

A cancelled request is the remaining case. With two sitters and the index at 0, a decline recorded after the cancellation takes the advance path today, and the request becomes a draft again. That undoes the user's decision, and it could also put a second open request beside a newer one. The new condition skips the advance when the request is cancelled, while the ask and the statistics still receive the answer. A recorded acceptance still confirms such a request, as it does now.

I leave the statistics additive. An ask that timed out and is later declined adds both records to its sitter, as it does today, because the counters in BabysitterStats are described as ones that only grow, and subtracting would be a separate decision. The saved format does not change either: the new code uses only existing status values and fields. In cancelActiveRequest(), the extraction keeps the same fields, including resolvedAt exactly as the ask holds it.

Tests should pin the A, B, C sequence: after A's timeout and B's recorded draft, a late decline by A leaves currentIndex at 1 and the status at waiting. A late acceptance should give a confirmed request, a cancelled ask for B and one more cancellation in B's statistics. I would add a decline after cancelActiveRequest() that leaves the request cancelled, and A's retraction returning the request to draft at index 1. An ordinary decline and an acceptance withdrawn by the current sitter should still advance by one.

@@ -4,6 +4,7 @@
  * renumbers the ranks, announces the change and writes the whole file. A request works through its
  * sitters in order: createRequest(), prepareNextOutreach(), recordDraft(), markOutreachSent(),
  * then recordOutcome(), which can confirm the request, pass it to the next sitter or end it.
+ * A refusal that comes after a sitter's turn has passed is kept, but moves the request no further.
  * Refused operations come back as error values, while file trouble shows in the last error.
  */
 #include "labs/babysitter/BabysitterStore.h"
@@ -39,6 +40,46 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// The newest ask to the sitter whose turn it is, or nullptr when that sitter has none yet.
+const BabysitterOutreach *currentAsk(const BabysitterRequest &request)
+{
+    const QString sitter = request.orderedSitterIDs.value(qsizetype(request.currentIndex));
+    for (qsizetype i = request.outreaches.size() - 1; i >= 0; --i) {
+        if (request.outreaches[i].sitterID == sitter)
+            return &request.outreaches[i];
+    }
+    return nullptr;
+}
+
+// The status of a request whose current turn stands at `ask`. Without an ask, or with one that has
+// no draft or was taken back, the request is a draft.
+BabysitterRequestStatus statusDuringTurn(const BabysitterOutreach *ask)
+{
+    if (ask && ask->status == BabysitterOutreachStatus::needsUser)
+        return BabysitterRequestStatus::needsUser;
+    const bool underWay = ask
+        && (ask->status == BabysitterOutreachStatus::waiting
+            || (ask->status == BabysitterOutreachStatus::staged && ask->draftID.has_value()));
+    return underWay ? BabysitterRequestStatus::waiting : BabysitterRequestStatus::draft;
+}
+
+// Closes an ask as cancelled and returns the record to count for its sitter.
+BabysitterOutcomeRecord withdrawAsk(BabysitterOutreach &ask, const QString &requestID, const QDateTime &now)
+{
+    ask.status = BabysitterOutreachStatus::cancelled;
+    ask.outcome = BabysitterOutcome::cancelled;
+    BabysitterOutcomeRecord record;
+    record.id = BabysitterStore::newId();
+    record.requestID = requestID;
+    record.outreachID = ask.id;
+    record.outcome = BabysitterOutcome::cancelled;
+    record.askedAt = ask.sentAt ? ask.sentAt : ask.stagedAt;
+    record.resolvedAt = ask.resolvedAt;
+    record.responseSeconds = ask.responseSeconds;
+    record.recordedAt = BabysitterStore::timestamp(now);
+    return record;
 }
 
 } // namespace
@@ -598,11 +639,26 @@
 
 // With three sitters, index 1 moves to 2 and the request becomes a draft again, ready for
 // prepareNextOutreach(). At index 2 nobody is left: the index stays, and the request ends as
-// exhausted, which is not an open status. Saving is left to the caller.
+// exhausted, which is not an open status. The index moves only when the current sitter has said no
+// or timed out; a late answer from an earlier one leaves the turn alone. Saving is left to the
+// caller.
 void BabysitterStore::advanceRequestAfterNonAccept(int requestIdx, const QDateTime &now)
 {
     BabysitterRequest &request = m_database.requests[requestIdx];
-    if (request.currentIndex + 1 < request.orderedSitterIDs.size()) {
+    const bool accepted = std::any_of(request.outreaches.cbegin(), request.outreaches.cend(),
+        [](const BabysitterOutreach &o) { return o.status == BabysitterOutreachStatus::accepted; });
+    const BabysitterOutreach *ask = currentAsk(request);
+    // An index outside the list has no turn to wait for.
+    const bool inList = request.currentIndex >= 0 && request.currentIndex < request.orderedSitterIDs.size();
+    const bool turnOver = !inList
+        || (ask
+            && (ask->status == BabysitterOutreachStatus::declined
+                || ask->status == BabysitterOutreachStatus::timedOut));
+    if (accepted) {
+        request.status = BabysitterRequestStatus::confirmed;
+    } else if (!turnOver) {
+        request.status = statusDuringTurn(ask);
+    } else if (request.currentIndex + 1 < request.orderedSitterIDs.size()) {
         ++request.currentIndex;
         request.status = BabysitterRequestStatus::draft;
     } else {
@@ -635,7 +691,7 @@
     }
     bool advance = false;
     // declined and timedOut leave the request's status to advanceRequestAfterNonAccept(), since it
-    // depends on whether another sitter remains. The other outcomes set it here: accepted and
+    // depends on whose turn it is and who remains. The other outcomes set it here: accepted and
     // cancelled close the request, while asked and needsUser keep it open.
     switch (outcome) {
     case BabysitterOutcome::asked:
@@ -665,7 +721,16 @@
     }
     *it = o;
     request.updatedAt = *o.resolvedAt;
-    if (advance)
+    // After a late answer another sitter's ask can still be open. It is taken back, so that nobody
+    // is left waiting on a closed request.
+    if (outcome == BabysitterOutcome::accepted || outcome == BabysitterOutcome::cancelled) {
+        for (BabysitterOutreach &other : request.outreaches) {
+            if (isOpen(other.status))
+                recordStats(other.sitterID, withdrawAsk(other, requestID, resolvedAt));
+        }
+    }
+    // A refusal does not bring a cancelled request back.
+    if (advance && request.status != BabysitterRequestStatus::cancelled)
         advanceRequestAfterNonAccept(idx, resolvedAt);
     BabysitterOutcomeRecord record;
     record.id = newId();
@@ -696,20 +761,9 @@
         BabysitterOutreach &o = request.outreaches[i];
         if (!isOpen(o.status))
             continue;
-        o.status = BabysitterOutreachStatus::cancelled;
-        o.outcome = BabysitterOutcome::cancelled;
-        BabysitterOutcomeRecord record;
-        record.id = newId();
-        record.requestID = request.id;
-        record.outreachID = o.id;
-        record.outcome = BabysitterOutcome::cancelled;
-        record.askedAt = o.sentAt ? o.sentAt : o.stagedAt;
-        record.resolvedAt = o.resolvedAt;
-        record.responseSeconds = o.responseSeconds;
-        record.recordedAt = timestamp(now);
         // recordStats() touches profiles and not requests, so the references `request` and `o`
         // stay valid across the call.
-        recordStats(o.sitterID, record);
+        recordStats(o.sitterID, withdrawAsk(o, request.id, now));
         break;
     }
     persist();
